The MES retrieval tests say little about what survives when something goes wrong. No transfer in them receives a pack cut short or loses the recorder part-way, and the cancelled transfer is never asked for its records. The check said to prove that a failed write leaves earlier files as they were only writes to a folder that does not exist, so no earlier file is at risk.

Please cover these cases: resends after short reads, the whole records kept after silence or a cancel, and the earlier .DAM and .MES contents after a failed write. Users depend on this data when a retrieval goes badly.

The retrieval code promises that only what arrived is written, and that an incomplete transfer still yields the whole records received. I want the tests to hold it to that promise when a transfer or a file write breaks off. At present the cancel test stops at the flag, the pack count and the end byte. Nothing there asks what data the object holds afterwards, although that data is what the user ends up with.

The first obstacle is the fake port. In its `Read`, the count `n` is the smaller of the caller's buffer and the pack size, so a pack that is still available always arrives as long as the buffer allows. The only damage the fake can do is to flip a bit in `p[badByte]`. A serial port that times out in the middle of a pack behaves differently, because it returns fewer bytes, and the fake has no way to express that.

I therefore give the fake a second fault next to the corrupting one: `cutReads` maps a pack to the number of its reads that stop early, and `cutBytes` says how many bytes such a read delivers. The default of 258 leaves out only the last byte of the 259-byte pack. The form follows `badReads` and `badByte`, so a test sets up both faults in the same way, and a test that never touches `cutReads` gets the same reads as before.

I considered folding both faults into one list of scripted replies per pack. That would be more general, but every existing use of `badReads` would have to be rewritten for no extra coverage. A counter per pack is enough, because the question is always the same one: how many reads of this pack go wrong before a good one arrives.

The short-read test uses 258, 256, 1 and 0 bytes. With 258 bytes the low CRC byte is missing, and with 256 bytes the data is whole but the sequence number and the CRC are not there. One byte is a pack that has barely begun, and zero is a read that times out empty. All four must lead to a resend request, since a pack counts only when all 259 bytes were read.

In that test pack 2 is cut once and pack 4 twice, within a transfer of 1536 bytes, which is six packs. The expected bytes on the wire are the start and the first acknowledge, one acknowledge each for packs 0 and 1, one resend, acknowledges for packs 2 and 3, two resends, acknowledges for packs 4 and 5, and the end byte. Spelling out the whole sequence also catches a retry that acknowledges a pack too early, which would make the recorder move on.

The trace alone does not show that the right data was kept. A receiver could ask for the resend correctly and still store the partial pack as well. So the same test also requires 256 records whose bytes follow the generated stream from its start. If a partial pack slipped in, either the number of records or their contents would be wrong.

For a recorder that falls silent, no new fault is needed. The fake returns 0 once `next` has passed its last pack, so a fake with fewer packs than the transfer asks for is exactly a recorder that stops answering. The test asks for 87 packs and lets the fake hold fewer. After the last pack that arrives, I expect four resend requests and then the end byte, which is what `MesPackReads` with its value of 5 implies.

The row counts come from dividing the stream by six. One pack gives 256 bytes and 42 whole records, and two packs give 512 bytes and 85 whole records with two bytes left over. Three packs give 768 bytes, which is exactly 128 records, so that row catches code that drops a complete last record. A recorder that sends no pack after its start echo must give none.

I add two rows around pack 85, whose first data byte is a filler that the record stream skips. With 85 packs, numbered 0 to 84, the stream ends after 21760 bytes, which makes 3626 whole records. With 86 packs it has 22015 bytes and makes 3669. The count would also be 3669 if the filler were wrongly kept, so the byte comparison is what matters in the second row: the record at index 3626 spans the boundary, and its last two bytes would be wrong.

That comparison of records with the stream is already in the long-transfer test as a nested loop. Several tests now need it, so I move it into `expectStream`, which checks the count first and then every byte. The long-transfer test keeps its own size assertion, because a fatal assertion inside a helper only leaves the helper, and the indexed checks that follow must not run on a vector that is too short.

The cancel test gets two more expectations. It stops after three packs out of six, so the transfer must not report itself complete, and the 128 records from those three packs must be there with the right bytes. I leave the outcome text of a cancelled transfer out, because the header does not say how it reads and I do not want to fix a wording by guessing.

For the files, the present check targets a folder named `none` that does not exist. It proves that the call is refused with a reason, but nothing stored earlier lies there, so its comment claims more than it tests. I correct the comment and add a separate test. That test writes two records, then uses `FileSizeLimit` from the test support with a limit of 0 while it tries to write one different record. The call must return false and give a reason, and both files must hold their earlier bytes. I choose 0 rather than a small limit so that neither file can be written even in part.

Once the limit is gone, the same single record must replace both files: the bytes 9 down to 4 give six decimal lines in the `.DAM` file and the one line `040506070809` in the `.MES` file. The new text is shorter than the old one, so leftover bytes would show. The limited part sits in its own small block, and the expectations on the result run after it, so a failure message still has somewhere to go if the test output is redirected to a file. These expectations rest on what the header promises, and I still have to run them against the implementation.

@@ -55,7 +55,12 @@
             --bad;
             p[badByte] ^= 0x01;
         }
-        const std::size_t n = std::min<std::size_t>(Data.size(), p.size());
+        std::size_t n = std::min<std::size_t>(Data.size(), p.size());
+        int& cut = cutReads[next];
+        if (cut > 0) {
+            --cut;
+            n = std::min(n, cutBytes);
+        }
         std::copy_n(p.begin(), n, Data.begin());
         return n;
     }
@@ -64,6 +69,8 @@
     std::vector<uint8_t> written;
     std::map<int, int> badReads; // pack -> reads that come corrupted
     std::size_t badByte = 10;     // a data byte (CRC fails) or 256 (sequence)
+    std::map<int, int> cutReads; // pack -> reads that time out before the pack's end
+    std::size_t cutBytes = 258;  // the bytes such a read still delivers
     bool echoStart = true;
     int purges = 0;
 
@@ -78,6 +85,14 @@
     t.insert(t.end(), std::size_t(acks), MesAckByte);
     t.insert(t.end(), tail);
     return t;
+}
+
+// Exactly Count records, holding the stream's bytes in order from its start.
+void expectStream(const std::vector<TMesRecord>& records, std::size_t count) {
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t r = 0; r < records.size(); ++r)
+        for (std::size_t b = 0; b < 6; ++b)
+            ASSERT_EQ(records[r][b], streamByte(6 * r + b)) << "record " << r;
 }
 
 TEST(RetrieveMESDataTest, CheckPack) {
@@ -144,6 +159,45 @@
     }
 }
 
+TEST(RetrieveMESDataTest, ShortReadsAreResentAndNotKept) {
+    // Without the last CRC byte, without sequence number and CRC, one byte only, nothing at all.
+    for (const std::size_t bytes : {258u, 256u, 1u, 0u}) {
+        SCOPED_TRACE(bytes);
+        FakeTransmitter rec(6);
+        rec.cutReads[2] = 1;
+        rec.cutReads[4] = 2;
+        rec.cutBytes = bytes;
+        TRetrieveMESData t(rec);
+        EXPECT_TRUE(t.ReceivePacks(1536).Complete());
+        const std::vector<uint8_t> expect{MesStartByte,  MesAckByte, MesAckByte, MesAckByte,
+                                          MesResendByte, MesAckByte, MesAckByte, MesResendByte,
+                                          MesResendByte, MesAckByte, MesAckByte, MesEndByte};
+        EXPECT_EQ(rec.written, expect);
+        expectStream(t.Records(256), 256);
+    }
+}
+
+TEST(RetrieveMESDataTest, SilenceKeepsTheWholeRecordsReceived) {
+    struct Row {
+        int packs; // sent before the recorder falls silent
+        std::size_t records;
+    };
+    // 85 packs end just before the filler byte (21760 stream bytes), 86 run past it (22015).
+    for (const Row r : {Row{0, 0}, Row{1, 42}, Row{2, 85}, Row{3, 128}, Row{85, 3626}, Row{86, 3669}}) {
+        SCOPED_TRACE(r.packs);
+        FakeTransmitter rec(r.packs);
+        TRetrieveMESData t(rec);
+        const TMesTransfer x = t.ReceivePacks(87 * 256);
+        EXPECT_TRUE(x.Started);
+        EXPECT_FALSE(x.Complete());
+        EXPECT_EQ(x.PacksExpected, 87);
+        EXPECT_EQ(x.PacksReceived, r.packs);
+        EXPECT_EQ(rec.written, trace({MesStartByte, MesAckByte}, r.packs,
+                                     {MesResendByte, MesResendByte, MesResendByte, MesResendByte, MesEndByte}));
+        expectStream(t.Records(100000), r.records);
+    }
+}
+
 TEST(RetrieveMESDataTest, NoStartEchoSendsNothingMore) {
     FakeTransmitter rec(6);
     rec.echoStart = false;
@@ -162,6 +216,9 @@
     const TMesTransfer x = t.ReceivePacks(1536, [&](int k, int) { packs = k; }, [&] { return packs >= 3; });
     EXPECT_TRUE(x.Cancelled);
     EXPECT_EQ(x.PacksReceived, 3);
+    EXPECT_FALSE(x.Complete());
+    // The three packs stay usable: 768 bytes, 128 records.
+    expectStream(t.Records(256), 128);
     EXPECT_EQ(rec.written.back(), MesEndByte);
 }
 
@@ -172,9 +229,7 @@
     ASSERT_TRUE(t.ReceivePacks(87 * 256).Complete());
     const std::vector<TMesRecord> all = t.Records(100000);
     ASSERT_EQ(all.size(), 3711u);
-    for (std::size_t r = 0; r < all.size(); ++r)
-        for (std::size_t b = 0; b < 6; ++b)
-            ASSERT_EQ(all[r][b], streamByte(6 * r + b)) << "record " << r;
+    expectStream(all, 3711);
     // Record 42 starts at data byte 252 of pack 0: 4 bytes from it, 2 from pack 1.
     EXPECT_EQ(all[42][3], rec.packs[0][255]);
     EXPECT_EQ(all[42][4], rec.packs[1][0]);
@@ -200,9 +255,42 @@
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("V0033_2.MES"))),
               QByteArray("FF0504030201\r\n100000000000\r\n"));
 
-    // An unwritable place leaves earlier files as they were.
+    // A folder that does not exist is refused with a reason.
     EXPECT_FALSE(WriteMesFiles({TMesRecord{}}, dir.filePath(QStringLiteral("none/V0033_2.MID")), error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(RetrieveMESDataTest, FailedWriteLeavesTheEarlierFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mid = dir.filePath(QStringLiteral("V0033_2.MID"));
+    const QString dam = dir.filePath(QStringLiteral("V0033_2.DAM"));
+    const QString mes = dir.filePath(QStringLiteral("V0033_2.MES"));
+    QString error;
+    ASSERT_TRUE(WriteMesFiles({TMesRecord{1, 2, 3, 4, 5, 6}, TMesRecord{7, 8, 9, 10, 11, 12}}, mid, error))
+        << error.toStdString();
+    const QByteArray earlierDam("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n");
+    const QByteArray earlierMes("060504030201\r\n0C0B0A090807\r\n");
+    ASSERT_EQ(ReadFileBytes(dam), earlierDam);
+    ASSERT_EQ(ReadFileBytes(mes), earlierMes);
+
+    const std::vector<TMesRecord> later{TMesRecord{9, 8, 7, 6, 5, 4}};
+    bool written = true;
+    QString reason;
+    {
+        const FileSizeLimit full(0);
+        ASSERT_TRUE(full.Active());
+        written = WriteMesFiles(later, mid, reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadFileBytes(dam), earlierDam);
+    EXPECT_EQ(ReadFileBytes(mes), earlierMes);
+
+    // With room again both are replaced, and nothing of the longer earlier text remains.
+    ASSERT_TRUE(WriteMesFiles(later, mid, error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(dam), QByteArray("9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n"));
+    EXPECT_EQ(ReadFileBytes(mes), QByteArray("040506070809\r\n"));
+}
+
 } // namespace
